The scripted driver's tests leave real gaps. The probe window records the right button's press but not its release or double click, and nothing from the middle button. It keeps no arrival time, so timer ticks are only counted and a wait's own limit goes unchecked. Moving the pointer without a press, waiting for a window that appears mid-script, a step that starts a modal loop itself, and a quit met while draining the queue need cases too. Please extend the tests to cover these, keeping the present checks, so that a regression in the driver shows here first.

The probe procedure decides what these tests can see. Its switch has cases for WM_MOUSEMOVE, the three button 1 messages, WM_BUTTON2DOWN, WM_CHAR and WM_TIMER, and the rest goes to WinDefWindowProc unrecorded. A right click is therefore half visible: the press is stored and the release vanishes. For the middle button nothing is stored at all, so a test could not tell a correct middle click from no click.

The second limit is time. A Received holds the window, the message and its two parameters, but not when the message came. Much of what the driver promises concerns virtual time: clicks without a pause take no time, a pause lasts as long as requested, and timers fire on their way. Today the tests can compare only the clock at the end of a script, which says nothing about the moments in between.

The timer test shows the consequence. With a 100 ms timer and Advance(350) it checks that three ticks arrived and that the clock stands at start + 350. If the clock jumped straight to start + 350 and three ticks were delivered there, both checks would still pass. With an arrival time in each record, the expected values are start + 100, start + 200 and start + 300, and such a jump fails at the first tick.

The procedure is a free function and has no access to the fixture, so it needs some route to the clock. A file-level pointer to the headless backend, set in SetUp next to the line that clears the recorded messages, matches how the shared vector already works. I prefer that to reading QMSG::time, because a window procedure receives only the four message arguments. The base SetUp runs first, so backend() is valid when I take its address. The class is registered after the pointer is set, so no probe can receive a message before that.

For the buttons I want a small table with one row per mouse button: the name, the MouseButton value and its down, up and double-click messages. The double-click test can then cover all three buttons with one body instead of three copies. The name goes into SCOPED_TRACE, so a failure says which button it concerns.

Take a middle-button double click on the 50 by 50 probe as an example. Under the present switch WM_BUTTON3DOWN, WM_BUTTON3UP and WM_BUTTON3DBLCLK all reach the default branch, and the vector gets no button message. With the added cases it gets one WM_BUTTON3DOWN, one WM_BUTTON3DBLCLK and two WM_BUTTON3UP, with both presses at (25, 25) and at the same virtual time. The left button keeps its present counts of one, one and two.

All three double clicks go into one script, with a pause of 1000 virtual milliseconds after each. The different button should already be enough to separate them, but the pause keeps the rows independent of how the window manager treats quick presses of mixed buttons. One script also means that each message constant is expected exactly once or twice in the whole vector, and nothing has to be cleared between rows.

The coordinate test repeats the same pattern of counting, indexing and unpacking shorts. Two fixture helpers make it shorter: one returns the single message of a kind and reports any other count, the other compares the window and the coordinates. When the message is missing, the first helper returns an empty record with window 0 rather than indexing an empty vector, so the test goes on and reports its other findings. The left press and release keep their window check and the values 10 and 20, and the right press keeps 50 and 40. The right release gains the same position check, and the 1000 ms pause is now measured between the left release and the right press.

Some driver steps deserve cases of their own. MoveTo should deliver a move and no press. With the probe at (200, 100) and the target at (10, 20) inside it, the last move carries (10, 20) and the backend's pointer stands at (210, 120). I look at the last move instead of demanding exactly one, because the number of intermediate moves is not what matters here.

Targets are meant to be located when their step runs, since a script may be written before its window exists. A case that creates the window inside a Do step, waits for it by its text and clicks it by that text pins this down. If the target were resolved when the step is queued, there would be no such window to find. The click has to land at (50, 30) in the new 100 by 60 window.

The existing modal test starts WinProcessDlg from the function given to Run. The driver also promises that a Do step may start such a loop and that the later steps then run inside it. If that broke, the dialog would never be clicked and the script would not complete. The new case hides the dialog first, like its neighbour, so that the wait depends on WinProcessDlg showing it. It expects the result 7 from the dismissing click.

Waits need a closer look in both directions. For success, a wait for two ticks of a 100 ms timer has to finish with exactly two ticks and the clock at start + 200, which shows that a met wait does not use up the rest of its limit. For failure, the modal case passes a limit of 500, and its comment says that this replaces the default, yet no check there would notice if the limit were ignored. The clock has to be at least start + 500 and below start + ScriptDriver::kDefaultWaitLimit. I leave the lower bound inclusive rather than demanding equality, as the contract concerns when the driver gives up and not the exact final clock value.

RunUntilIdle is documented to take a WM_QUIT, note it and not dispatch it. To check the last part the probe must be able to record WM_QUIT, so it gets a case in the switch, and the comment above the record type has to mention quit messages. The test posts a timer message and then the quit to the probe. Afterwards QuitReceived has to be true, the timer message has to have arrived once, and no WM_QUIT may be in the vector. I do not check what happens to messages queued behind the quit, as that is a separate question.

The extra cases in the switch should not disturb the present tests. The added messages are answered with TRUE like the others, and the dismissal still depends on WM_BUTTON1UP alone, so a right or middle click cannot close a dialog. The drag test, which looks at the first and last record, uses the left button, so the new button 2 and button 3 cases add no records to its vector. No part of the driver itself has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Queues gestures, waits and callbacks on the driver, runs them against a probe window, and checks
-// the messages its procedure recorded. The procedure stores input and timer messages in a shared
+// the messages its procedure recorded: input, timer and quit messages, which it keeps in a shared
 // vector that SetUp clears, and the tests filter that vector by message. Queued steps do nothing
 // until RunScript or Run is called, so windows, focus and timers are prepared first. The later
 // tests make scripts fail deliberately and check the reported text, the virtual clock and how
@@ -24,10 +24,26 @@
   ULONG msg;
   MPARAM mp1;
   MPARAM mp2;
+  uint64_t at;  // virtual time when the procedure saw the message
 };
 std::vector<Received> received;  // what ProbeProcedure saw, for the current test only
+const screen::HeadlessBackend* probeBackend = nullptr;  // gives Received::at, set by SetUp
 
 constexpr ULONG kDismissOnClick = 0x0001;  // window word 0: behaviour flags
+
+// The messages that each mouse button gives.
+struct ButtonMessages {
+  const char* name;
+  screen::MouseButton button;
+  ULONG down;
+  ULONG up;
+  ULONG doubleClick;
+};
+constexpr ButtonMessages kButtons[] = {
+    {"left", screen::MouseButton::Left, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK},
+    {"right", screen::MouseButton::Right, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK},
+    {"middle", screen::MouseButton::Middle, WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK},
+};
 
 // The recorded messages are answered with TRUE and don't reach WinDefWindowProc; the rest get
 // default handling.
@@ -38,9 +54,15 @@
     case WM_BUTTON1UP:
     case WM_BUTTON1DBLCLK:
     case WM_BUTTON2DOWN:
+    case WM_BUTTON2UP:
+    case WM_BUTTON2DBLCLK:
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3UP:
+    case WM_BUTTON3DBLCLK:
     case WM_CHAR:
     case WM_TIMER:
-      received.push_back({hwnd, msg, mp1, mp2});
+    case WM_QUIT:  // never dispatched by a proper loop; recorded so that a test can tell
+      received.push_back({hwnd, msg, mp1, mp2, probeBackend->Now()});
       // The message is recorded before the dialog is dismissed. The 7 is the result that
       // WinProcessDlg hands back in the modal loop test.
       if (msg == WM_BUTTON1UP && (WinQueryWindowULong(hwnd, 0) & kDismissOnClick)) WinDismissDlg(hwnd, 7);
@@ -55,6 +77,7 @@
   void SetUp() override {
     PlatformTest::SetUp();
     received.clear();
+    probeBackend = &backend();
     // The extra sizeof(ULONG) bytes per window hold the behaviour flags at offset 0.
     ASSERT_TRUE(WinRegisterClass(hab(), "HarnessProbe", ProbeProcedure, 0, sizeof(ULONG)));
   }
@@ -73,6 +96,18 @@
     for (const Received& r : received)
       if (r.msg == msg) out.push_back(r);
     return out;
+  }
+  // The one message of its kind. Any other count fails the test; the answer is then an empty record.
+  Received Single(ULONG msg) const {
+    const std::vector<Received> found = Only(msg);
+    EXPECT_EQ(found.size(), 1u) << "messages of kind " << msg;
+    return found.size() == 1 ? found.front() : Received{};
+  }
+  // Checks that a pointer message went to `hwnd`, at (x, y) in that window's coordinates.
+  static void ExpectPointer(const Received& r, HWND hwnd, int x, int y) {
+    EXPECT_EQ(r.hwnd, hwnd);
+    EXPECT_EQ(SHORT1FROMMP(r.mp1), x);
+    EXPECT_EQ(SHORT2FROMMP(r.mp1), y);
   }
   // The characters of the key-down WM_CHARs that carry one.
   std::string TypedCharacters() const {
@@ -94,27 +129,36 @@
   driver().Click(PointIn(probe, {10, 20})).Advance(1000).Click(CentreOf(probe), screen::MouseButton::Right);
   driver().RunScript();
 
-  ASSERT_EQ(Only(WM_BUTTON1DOWN).size(), 1u);
-  ASSERT_EQ(Only(WM_BUTTON1UP).size(), 1u);
-  for (const Received& r : {Only(WM_BUTTON1DOWN)[0], Only(WM_BUTTON1UP)[0]}) {
-    EXPECT_EQ(r.hwnd, probe);
-    EXPECT_EQ(SHORT1FROMMP(r.mp1), 10);
-    EXPECT_EQ(SHORT2FROMMP(r.mp1), 20);
-  }
-  ASSERT_EQ(Only(WM_BUTTON2DOWN).size(), 1u);
-  EXPECT_EQ(SHORT1FROMMP(Only(WM_BUTTON2DOWN)[0].mp1), 50);
-  EXPECT_EQ(SHORT2FROMMP(Only(WM_BUTTON2DOWN)[0].mp1), 40);
+  const Received leftDown = Single(WM_BUTTON1DOWN);
+  const Received leftUp = Single(WM_BUTTON1UP);
+  ExpectPointer(leftDown, probe, 10, 20);
+  ExpectPointer(leftUp, probe, 10, 20);
+  const Received rightDown = Single(WM_BUTTON2DOWN);
+  const Received rightUp = Single(WM_BUTTON2UP);
+  ExpectPointer(rightDown, probe, 50, 40);
+  ExpectPointer(rightUp, probe, 50, 40);
+  // A click takes no time of its own; the whole pause lies between the two.
+  EXPECT_EQ(leftUp.at, leftDown.at);
+  EXPECT_EQ(rightDown.at, leftUp.at + 1000);
   EXPECT_TRUE(driver().ScriptFinished());
 }
 
 TEST_F(PlatformHarnessDriver, ClicksWithoutTimeBetweenMakeADoubleClick) {
   const HWND probe = Probe("probe", 0, 0, 50, 50);
-  driver().DoubleClick(CentreOf(probe)).RunScript();
-  // The second press arrives as WM_BUTTON1DBLCLK in place of another WM_BUTTON1DOWN, while both
-  // releases stay plain WM_BUTTON1UP.
-  EXPECT_EQ(Only(WM_BUTTON1DOWN).size(), 1u);
-  EXPECT_EQ(Only(WM_BUTTON1DBLCLK).size(), 1u);
-  EXPECT_EQ(Only(WM_BUTTON1UP).size(), 2u);
+  // The pause keeps one button's double click apart from the next button's.
+  for (const ButtonMessages& b : kButtons) driver().DoubleClick(CentreOf(probe), b.button).Advance(1000);
+  driver().RunScript();
+  // The second press arrives as the button's double-click message in place of another down, while
+  // both releases stay plain ups.
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const Received first = Single(b.down);
+    const Received second = Single(b.doubleClick);
+    ExpectPointer(first, probe, 25, 25);
+    ExpectPointer(second, probe, 25, 25);
+    EXPECT_EQ(second.at, first.at);
+    EXPECT_EQ(Only(b.up).size(), 2u);
+  }
 }
 
 TEST_F(PlatformHarnessDriver, DragPressesMovesAndReleasesAlongTheWay) {
@@ -136,6 +180,18 @@
   EXPECT_EQ(received.back().msg, WM_BUTTON1UP);
 }
 
+TEST_F(PlatformHarnessDriver, MoveToMovesThePointerAndPressesNothing) {
+  const HWND probe = Probe("probe", 200, 100, 100, 80);
+  driver().MoveTo(PointIn(probe, {10, 20})).RunScript();
+  const std::vector<Received> moves = Only(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  ExpectPointer(moves.back(), probe, 10, 20);
+  // On the screen the point lies at the probe's corner (200, 100) plus (10, 20).
+  EXPECT_EQ(backend().PointerPosition().x, 210);
+  EXPECT_EQ(backend().PointerPosition().y, 120);
+  for (const ButtonMessages& b : kButtons) EXPECT_TRUE(Only(b.down).empty()) << b.name;
+}
+
 TEST_F(PlatformHarnessDriver, WaitingForQueueIdleLetsPostedMessagesThrough) {
   const HWND probe = Probe("probe", 0, 0, 50, 50);
   size_t seenWhenIdle = 0;
@@ -180,9 +236,22 @@
   ASSERT_NE(WinStartTimer(hab(), probe, 1, 100), 0u);
   driver().Advance(350).RunScript();
   // With a 100 ms interval, 350 ms of virtual time has room for ticks at 100, 200 and 300.
-  EXPECT_EQ(Only(WM_TIMER).size(), 3u);
+  const std::vector<Received> ticks = Only(WM_TIMER);
+  ASSERT_EQ(ticks.size(), 3u);
+  // Each tick comes at its own time, not all of them at the end.
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].at, start + 100 * (i + 1));
   // The clock stops at the requested time, not at the last tick.
   EXPECT_EQ(backend().Now(), start + 350);
+}
+
+TEST_F(PlatformHarnessDriver, AWaitEndsAtTheTickThatMeetsIt) {
+  const HWND probe = Probe("probe", 0, 0, 50, 50);
+  const uint64_t start = backend().Now();
+  ASSERT_NE(WinStartTimer(hab(), probe, 1, 100), 0u);
+  driver().WaitUntil(Satisfied("two ticks", [&] { return Only(WM_TIMER).size() >= 2; })).RunScript();
+  EXPECT_EQ(Only(WM_TIMER).size(), 2u);
+  // The rest of the wait's limit is not used up.
+  EXPECT_EQ(backend().Now(), start + 200);
 }
 
 TEST_F(PlatformHarnessDriver, AModalLoopRunsTheScript) {
@@ -198,6 +267,35 @@
   EXPECT_EQ(Only(WM_BUTTON1UP).size(), 1u);
 }
 
+TEST_F(PlatformHarnessDriver, StepsAfterADoRunInsideTheLoopItStarts) {
+  const HWND dialog = Probe("Probe dialog", 300, 300, 120, 90, kDismissOnClick);
+  // Hidden first, so that the wait is met only once WinProcessDlg shows the dialog.
+  WinShowWindow(dialog, FALSE);
+  ULONG result = 0;
+  // The Do step returns only after the click, which therefore has to run while the step is active.
+  driver()
+      .Do("run the dialog", [&] { result = WinProcessDlg(dialog); })
+      .WaitUntil(WindowVisible(dialog, "the probe dialog"))
+      .Click(CentreOf(dialog))
+      .RunScript();
+  EXPECT_EQ(result, 7u);
+  ExpectPointer(Single(WM_BUTTON1UP), dialog, 60, 45);
+  EXPECT_TRUE(driver().ScriptFinished());
+}
+
+TEST_F(PlatformHarnessDriver, TargetsAreFoundWhenTheirStepRuns) {
+  // The window doesn't exist yet when the click is queued.
+  HWND late = 0;
+  driver()
+      .Do("create the window", [&] { late = Probe("Late probe", 300, 200, 100, 60); })
+      .WaitForWindow("Late probe")
+      .Click(WindowWithText("Late probe"))
+      .RunScript();
+  ASSERT_NE(late, 0u);
+  ExpectPointer(Single(WM_BUTTON1DOWN), late, 50, 30);
+  ExpectPointer(Single(WM_BUTTON1UP), late, 50, 30);
+}
+
 TEST_F(PlatformHarnessDriver, AWaitThatNeverComesTrueFailsWithItsDescription) {
   const uint64_t start = backend().Now();
   // EXPECT_NONFATAL_FAILURE wants exactly one failure, so the dropped click must not report a
@@ -212,12 +310,15 @@
 TEST_F(PlatformHarnessDriver, AFailedWaitEndsTheModalLoopToo) {
   const HWND dialog = Probe("Probe dialog", 0, 0, 50, 50);
   ULONG result = 0;
+  const uint64_t start = backend().Now();
   // A limit of 500 replaces the default wait limit.
   driver().WaitUntil(Satisfied("the sky falls", [] { return false; }), 500);
   // The nonfatal form of the macro allows the statement to use locals such as `result`; the fatal
   // form does not.
   EXPECT_NONFATAL_FAILURE(driver().Run([&] { result = WinProcessDlg(dialog); }), "the sky falls");
   EXPECT_EQ(result, DID_CANCEL) << "WM_QUIT dismissed the dialog";
+  EXPECT_GE(backend().Now(), start + 500);
+  EXPECT_LT(backend().Now(), start + ScriptDriver::kDefaultWaitLimit) << "the wait's own limit counts";
 }
 
 TEST_F(PlatformHarnessDriver, ALoopLeftWithoutScriptIsReportedAndEnded) {
@@ -243,5 +344,16 @@
   EXPECT_EQ(driver().RunUntilIdle(), 0u);
 }
 
+TEST_F(PlatformHarnessDriver, RunUntilIdleNotesAQuitWithoutDispatchingIt) {
+  const HWND probe = Probe("probe", 0, 0, 50, 50);
+  WinPostMsg(probe, WM_TIMER, MPFROMSHORT(9), MPVOID);
+  WinPostMsg(probe, WM_QUIT, MPVOID, MPVOID);
+  EXPECT_FALSE(driver().QuitReceived()) << "still in the queue";
+  driver().RunUntilIdle();
+  EXPECT_TRUE(driver().QuitReceived());
+  EXPECT_EQ(Only(WM_TIMER).size(), 1u);
+  EXPECT_TRUE(Only(WM_QUIT).empty()) << "the probe must not see the quit";
+}
+
 }  // namespace
 }  // namespace pm::harness
